When a caller's upload arrives but none of the received files is the reply archive we look for, the whole upload directory is deleted. A packet sent under the wrong name is therefore lost, and the caller sees only the text about the missing file.

Keep such files for the sysop in the bad folder, as we do for packets that are not wholly posted. Tell the caller which files arrived and what name the packet needs. If a file cannot be kept, leave the upload directory in place and log where the file is. Empty files and names that are not plain file names need not be kept. An upload that brings nothing should look the same as today.

When FindReplyFile returns nothing, ReceiveAndUnpack calls RemoveUploadDirectory at once, shows missing_text, writes missing_log if there is one, and waits for a key. The removal takes the received directory with it, and nobody checks first whether something is lying there. An upload that brought nothing and an upload that brought a good packet under a wrong name are treated alike, and in the second case the caller's replies are destroyed.

Take a packet name of MUFFIN and the extension REP, with a caller who sends REPLIES.REP. Today found is empty, the directory goes, and the caller reads that the REP file cannot be found. The QWK importer passes an empty missing_log, so this branch writes nothing to the door log either. With the new code, REPLIES.REP is moved to the bad folder first and the directory is removed after that. The caller then reads missing_text, "Received but not imported: REPLIES.REP" and "The reply packet has to be named MUFFIN.REP." If nothing arrives, the list of names is empty, so no extra line appears and the directory is removed as before.

I considered importing the stray file when exactly one arrives. I decide against it, because the name is the only sign that the file is a reply packet for this BBS, and a packet from another board could then be posted into the wrong areas. Keeping the file and naming the expected one leaves that decision to the caller and the sysop. The missing branch still returns false, so the importers do not have to learn a new outcome.

FinishUpload already holds the right policy for a packet that must survive. It tries KeepInBadFolder, and when that fails it logs "Reply packet left as" with the path and returns before the removal, because the received copy is then the only one. I want the same rule for stray files, so I move the attempt and its log line into KeepForSysop and let both places call it. FinishUpload keeps its condition: the archive is moved only when AllPosted() is false, the log text is the same, and a failed move still skips the removal.

KeepStrayFiles goes through the entries of received_dir and picks regular files that are not empty and whose names pass IsPlainReplyFileName. A zero-byte file holds nothing worth keeping, and an aborted transfer could well leave one. Links, directories and odd names go with the upload directory, as they do now. I use received_dir.Entries() and not a path-based search because KeepInBadFolder takes that same OwnedDirectory as its source, so the listing and the move refer to the same directory.

Several files can arrive in one batch, and some may be moved while another fails. Each one is tried, and a single failure sets left, which holds back the removal for the whole directory. Files that were moved are already safe at that point, so leaving the directory costs only some space. The protection has a limit: PrepareUploadDirectory clears what an earlier upload of the node left behind, so a file that stays in received survives only until that node's next upload. That is already the case for the archive FinishUpload leaves there, and the log line tells the sysop where to look.

The order matters as well. The header says that every prompt comes after the clean-up, so that a caller who hangs up there loses nothing. The move therefore happens before the removal, and both happen before the first line to the caller and before PressAnyKey. The lines about stray files follow missing_text directly, so the familiar message still comes first and the new ones explain it. They name what arrived for both kept and left files, and they make no promise about the bad folder, which would be wrong when the move has failed.

The expected name comes from ReplyFileName, which cuts the packet name to 8 characters and writes it as the door does. FindReplyFile is more lenient, since it ignores case and also accepts the uncut name, but one clear name is better advice to a caller than a list of variants. The comment at the top of the file describes the outcomes of ReceiveAndUnpack, so it gains a sentence about files under other names.

Tests should pin down four cases. A single wrongly named file ends up in the bad folder, the upload directory is gone, and both new lines are shown. An empty received directory gives only missing_text and creates no kept file. A zero-byte stray file is neither kept nor mentioned. When the bad folder cannot be used, the file is still in received and the log has the "Reply packet left as" line with its path. The existing checks on FinishUpload should hold without adjustment.

@@ -2,18 +2,57 @@
  * Takes one reply packet from upload directory to unpacked files, and closes the upload again.
  * ReceiveAndUnpack fills the caller's directory and archive path step by step, stopping at the
  * first that fails. On true the importer is to run and then FinishUpload; a packet past the limits
- * has already been through FinishUpload here.
+ * has already been through FinishUpload here. When the reply archive is not among the received
+ * files, those that came under other names are kept in the bad folder and the caller is told the
+ * name that was looked for.
  */
 #include "packets/reply_upload.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
+#include "platform/owned_directory.h"
 
 namespace plim {
 
 namespace {
+
+// Moves the received file at `path` into the bad folder. False when that folder cannot be used:
+// the file then stays where it was received, and the upload directory must not be removed.
+bool KeepForSysop(ReplyUploadJob& job, const UploadDirectory& dir, const std::string& path) {
+  if (KeepInBadFolder(dir.work_dir, dir.received_dir, BaseName(path), job.log).ok()) return true;
+  job.log.LogLine("Reply packet left as " + path);
+  return false;
+}
+
+// The files of an upload that did not bring the reply archive.
+struct StrayFiles {
+  std::vector<std::string> names;  // as received, kept or not
+  bool left = false;               // one could not be kept and is still in the received directory
+};
+
+// Keeps every received file that may be a misnamed packet: empty files, names that are not plain
+// and anything but regular files are passed over and go with the upload directory.
+StrayFiles KeepStrayFiles(ReplyUploadJob& job, const UploadDirectory& dir) {
+  StrayFiles stray;
+  for (const OwnedEntry& entry : dir.received_dir.Entries()) {
+    if (entry.kind != OwnedEntryKind::kFile || entry.size == 0) continue;
+    if (!IsPlainReplyFileName(entry.name)) continue;
+    if (!KeepForSysop(job, dir, JoinPath(dir.received, entry.name))) stray.left = true;
+    stray.names.push_back(entry.name);
+  }
+  return stray;
+}
+
+// Tells the caller what arrived and which name was looked for, so that the packet can be renamed
+// and sent again. Shows nothing when nothing arrived.
+void TellStrayFiles(ReplyUploadJob& job, const StrayFiles& stray, const std::string& expected_name) {
+  if (stray.names.empty()) return;
+  for (const std::string& name : stray.names) job.view.out.OutLine("Received but not imported: " + name);
+  job.view.out.OutLine("The reply packet has to be named " + expected_name + ".");
+}
 
 // An archive that unpacks past the limits: the caller is told, the packet is kept for the
 // sysop and the totals are logged before the caller is asked for a key.
@@ -48,8 +87,11 @@
   std::optional<std::string> found =
       FindReplyFile(job.unpack.fs, dir->received, job.packet_name, archive_extension);
   if (!found) {
-    (void)RemoveUploadDirectory(*dir);
+    // Before the removal, which would delete a packet sent under another name.
+    const StrayFiles stray = KeepStrayFiles(job, *dir);
+    if (!stray.left) (void)RemoveUploadDirectory(*dir);
     job.view.out.OutLine(missing_text);
+    TellStrayFiles(job, stray, ReplyFileName(job.packet_name, archive_extension));
     if (!missing_log.empty()) job.log.LogLine(missing_log);
     job.view.out.OutLine();
     job.view.PressAnyKey();
@@ -72,13 +114,8 @@
                   ", not posted: " + std::to_string(reporter.refused()));
   // The archive is kept only when something was not posted, and before the removal below, which
   // takes the received directory with it.
-  if (!reporter.AllPosted() &&
-      !KeepInBadFolder(dir.work_dir, dir.received_dir, BaseName(archive), job.log).ok()) {
-    // Not kept (the bad folder cannot be used): the packet stays where it was received.
-    job.log.LogLine("Reply packet left as " + archive);
-    // Returning here skips the removal, which would delete the only copy.
-    return;
-  }
+  // Returning when it could not be kept skips that removal, which would delete the only copy.
+  if (!reporter.AllPosted() && !KeepForSysop(job, dir, archive)) return;
   if (Status s = RemoveUploadDirectory(dir); !s.ok()) job.log.LogLine("Upload: " + s.ToString());
 }
 
